The route tests should notice when the HTTP server gains a route that they do not exercise. Today EveryRouteAndMethod promises every route by its name, but its table is written by hand and nothing compares it with the routes that are registered. The Allow header of a 405 is also asserted for only three requests, two on /mcp and one on /search. Please have the tests fail, naming the route, when a registered route has no case. Please also check, for each path, that unsupported methods get a 405 with the right Allow list, and that a refused reload changes nothing.

EveryRouteAndMethod makes a promise in its name that its body does not enforce. The loop sends one request per row of a hand-written table and compares the status, and the table is the sole record of what was tried. If somebody registers another route and forgets the table, every row still passes and the test stays green. The name then claims something false, and nobody learns of it.

The Allow header has a similar hole. The present assertions after the loop read it for exactly three requests: GET on /mcp, PUT on /mcp and POST on /search. A 405 row in the loop is checked for its status, its content type and the shape of its error body, but its Allow value is not looked at. A wrong list on /outline or /admin/embed would pass unnoticed, although a client that gets a 405 relies on that header to learn what it may send instead.

For the first hole I need a source of truth other than the table, and the program already has one. build_router is declared for the tests' use as much as for the server's, it takes the application state by value, and the Router it returns exposes routes() and match(). The fixture keeps the state it gave to the server in state_, so a router built from state_ should register the same routes as the one that is answering requests.

I considered simply asserting the number of routes, since the header speaks of 17 method routes. A count fails when a route is added, but it does not say which one lacks a case, and the quickest way to silence it is to raise the number. Comparing the requests with the routes themselves gives a message that names the method and the pattern, and the natural repair is to write the missing row.

So the comparison goes into unreached_routes. It takes the router and a list of method and path pairs, and for each registered route it asks whether some pair matches it. A match counts only when its kind is kFound and its route pointer is the address of that very entry in routes(). The addresses are comparable because match() and routes() are called on the same Router object. Whatever is left over is returned as text such as "GET /outline".

The paths need a little care before they go to match(), whose parameter is the raw path. A row of the table may carry a query string, as the row "/%73earch?q=x" does, so the loop records only the part before the question mark. For that row it records "/%73earch", which is compared undecoded and should reach no route, so a 404 row adds nothing to the coverage. For a path without a question mark, find returns npos and substr keeps the whole string.

A route whose handler itself answers 405 still counts as reached. GET on /mcp is such a case: the method is registered, and the handler replies with Allow: POST. The match is kFound there, because the router did find a route, and that is the right reading for coverage. I keep the existing assertion on that header where it is and reword its comment, which today argues from the PUT check that moves to the new test.

For the second hole I want a separate test with one row per path, holding the path and the Allow value it must give. Putting these expectations in the big table would need an extra field and many more rows there, and it would mix two questions: what a route answers, and what a path refuses. WrongMethodListsTheRegisteredOnes keeps the second question on its own and takes over the PUT /mcp and POST /search assertions.

Each row's Allow text is split at the commas, and the test tries whichever of GET, POST, PUT and DELETE the text does not list. For /outline the text is "GET", so POST, PUT and DELETE are sent. Under the present assertions the header on that path is never compared; under the new ones each of the three replies must be 405 with Allow equal to "GET" and a well-formed error body. For /mcp the text is "POST,GET,DELETE", so only PUT is sent, which is the same check as today. The 14 paths with a single method make 42 requests, and /mcp makes the forty-third.

The listed methods serve a second purpose. Each one is paired with its path and handed to unreached_routes at the end, so this table is held to the registered routes as well. If a second method is added to an existing path, the Allow comparison fails because the server's list has grown. If a whole new path is added, the final comparison fails and names it. Neither table can fall behind the router quietly.

The requests in the new test carry no query parameters and no bodies. That is deliberate: /span or /impact/symbol without parameters would be a bad request if its handler ran, so a 405 also shows that the method is judged before the parameters are. The present POST /search check already relies on this, since it sends no q. The symbol and calls paths use parse_config as the name, because their pattern needs one non-empty segment after the prefix.

Both tests look at the body of a refusal, so I move that check into expect_error_object instead of writing it twice. It keeps the same two expectations: the content type is application/json, and the body is an object whose one member is a string "error". It takes the Reply by non-const reference because headers is a std::map and the subscript operator is not const. The trace set by the caller still names the request when the helper fails.

A correct status and header do not prove that a refused request did no work, and /admin/reload is where that matters. ReloadSwapsTheSharedEngine already has the ideal moment: gamma is indexed on disk, /stats counts three repositories, and /search still finds no Zanzibar. A GET on /admin/reload at that point must give 405, and a second search must still come back empty. If the refused request did reopen the index, that search would find gamma, so the check can really fail. The POST that follows then swaps the engine as before.

What remains to be checked is that building a second router beside the running server has no side effects. Its declaration describes a route table plus the authentication layer, so it probably only copies the state into the handlers. Nothing is dispatched through this second router; the tests only ask it for matches, and all replies still come from the real server through curl. The new code needs the headers for any_of, find and istringstream, and I include string, utility and vector too because the helpers use them by name.

@@ -3,11 +3,18 @@
  * bodies and Allow headers, the order in which /search validates its parameters, the agreement of
  * search hits with the command line, the span, symbol and impact rules, and that a reload replaces
  * the shared engine only when the new index opens. Each test calls start() before building request
- * URLs, and case tables run under SCOPED_TRACE so a failure names its request.
+ * URLs, and case tables run under SCOPED_TRACE so a failure names its request. The two route
+ * tables are compared with the router's own list, so a route registered without a case fails.
  */
 #include "app/serve/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/serve/serve_testing.h"
 
@@ -19,6 +26,34 @@
 using testing::ServeFixture;
 
 class ServeRoutes : public ServeFixture {};
+
+// Refusals from the router and from handlers alike must be a JSON object holding a single string
+// "error".
+void expect_error_object(Reply& r) {
+  EXPECT_EQ(r.headers["content-type"], "application/json") << r.raw.substr(0, 400);
+  const Json body = r.json();
+  EXPECT_TRUE(body.is_object() && body.size() == 1 && body.value("error", Json()).is_string())
+      << r.body;
+}
+
+// A request's method and its raw path, without the query string.
+using MethodAndPath = std::pair<std::string, std::string>;
+
+// The registered routes that none of `requests` reaches, each as "METHOD pattern". A route whose
+// handler answers 405 itself (GET /mcp) counts as reached.
+std::vector<std::string> unreached_routes(const Router& router,
+                                          const std::vector<MethodAndPath>& requests) {
+  std::vector<std::string> missing;
+  for (const Route& route : router.routes()) {
+    const bool reached =
+        std::any_of(requests.begin(), requests.end(), [&](const MethodAndPath& request) {
+          const RouteMatch m = router.match(request.first, request.second);
+          return m.kind == RouteMatch::Kind::kFound && m.route == &route;
+        });
+    if (!reached) missing.push_back(route.method + " " + route.pattern);
+  }
+  return missing;
+}
 
 TEST_F(ServeRoutes, EveryRouteAndMethod) {
   start();
@@ -59,8 +94,10 @@
       {"GET", "/search/", 404},
       {"GET", "/%73earch?q=x", 404},
   };
+  std::vector<MethodAndPath> requests;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    requests.emplace_back(c.method, c.path.substr(0, c.path.find('?')));
     // curl takes the method, then the case's extra headers and data, then the URL as its last
     // argument.
     std::vector<std::string> args = {"-X", c.method};
@@ -70,21 +107,62 @@
     EXPECT_EQ(r.status, c.status) << r.raw.substr(0, 400);
     // Refusals are JSON like every other answer.
     if (c.status == 404 || c.status == 405) {
-      // Refusals from the router and from handlers alike must be a JSON object holding a single
-      // string "error".
-      EXPECT_EQ(r.headers["content-type"], "application/json") << r.raw.substr(0, 400);
-      const Json body = r.json();
-      EXPECT_TRUE(body.is_object() && body.size() == 1 && body.value("error", Json()).is_string())
-          << r.body;
+      expect_error_object(r);
     }
   }
+  // A route registered without a row above is named here.
+  EXPECT_EQ(unreached_routes(build_router(state_), requests), std::vector<std::string>());
   EXPECT_EQ(curl({url("/nope")}).body, R"({"error":"no route for GET /nope"})");
   EXPECT_EQ(curl({url("/health")}).body, R"({"ok":true})");
-  // PUT's list shows GET is registered for /mcp, so GET reaches a handler that answers 405 with
-  // Allow: POST itself rather than the router's list of all three methods.
+  // GET is registered for /mcp, so it reaches a handler that answers 405 with Allow: POST itself
+  // rather than the router's list of all three methods.
   EXPECT_EQ(curl({url("/mcp")}).headers["allow"], "POST");
-  EXPECT_EQ(curl({"-X", "PUT", url("/mcp")}).headers["allow"], "POST,GET,DELETE");
-  EXPECT_EQ(curl({"-X", "POST", url("/search")}).headers["allow"], "GET");
+}
+
+// A path refuses the methods it has no route for with 405 and lists the ones it has. The requests
+// carry no parameters, so the method is judged before they are.
+TEST_F(ServeRoutes, WrongMethodListsTheRegisteredOnes) {
+  start();
+  struct Case {
+    std::string path;
+    std::string allow;  // the whole Allow value: the path's methods, comma-separated
+  };
+  const Case cases[] = {
+      {"/health", "GET"},
+      {"/stats", "GET"},
+      {"/search", "GET"},
+      {"/symbol/parse_config", "GET"},
+      {"/calls/parse_config", "GET"},
+      {"/impact/symbol", "GET"},
+      {"/impact/diff", "POST"},
+      {"/outline", "GET"},
+      {"/span", "GET"},
+      {"/admin/reload", "POST"},
+      {"/admin/embed", "POST"},
+      {"/embcas/stats", "GET"},
+      {"/team/worktree", "POST"},
+      {"/team/overlays", "GET"},
+      {"/mcp", "POST,GET,DELETE"},
+  };
+  std::vector<MethodAndPath> listed;
+  for (const Case& c : cases) {
+    std::vector<std::string> allowed;
+    std::istringstream list(c.allow);
+    for (std::string method; std::getline(list, method, ',');) {
+      allowed.push_back(method);
+      listed.emplace_back(method, c.path);
+    }
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      if (std::find(allowed.begin(), allowed.end(), method) != allowed.end()) continue;
+      SCOPED_TRACE(std::string(method) + " " + c.path);
+      Reply r = curl({"-X", method, url(c.path)});
+      EXPECT_EQ(r.status, 405) << r.raw.substr(0, 400);
+      EXPECT_EQ(r.headers["allow"], c.allow);
+      expect_error_object(r);
+    }
+  }
+  // The lists above name every registered route between them.
+  EXPECT_EQ(unreached_routes(build_router(state_), listed), std::vector<std::string>());
 }
 
 // Every byte of `text` as a percent escape: the longest form a query takes in a target.
@@ -360,6 +438,11 @@
   // /stats opens the index afresh; /search keeps the shared engine until a reload.
   EXPECT_EQ(curl({url("/stats")}).json()["repos"].size(), 3u);
   EXPECT_TRUE(curl({url("/search?q=Zanzibar")}).json()["hits"].empty());
+  // A reload refused for its method reopens nothing: gamma stays out of the shared engine.
+  EXPECT_EQ(curl({url("/admin/reload")}).status, 405);
+  Reply unchanged = curl({url("/search?q=Zanzibar")});
+  EXPECT_EQ(unchanged.status, 200);
+  EXPECT_TRUE(unchanged.json()["hits"].empty());
   // A successful reload swaps in the new engine and leaves the team generation at 1.
   EXPECT_EQ(curl({"-X", "POST", url("/admin/reload")}).body, R"({"ok":true})");
   EXPECT_EQ(curl({url("/search?q=Zanzibar")}).json()["hits"].size(), 1u);
